Amounts and prices in the settings window's lists can only be entered with ASCII digits and an ASCII decimal point. With a Chinese input method switched to full width, a user easily types "１２．５" or "12。5" instead. Such an entry is added with an amount of 0 and a note that the amount is not valid, so the user has to correct it afterwards. Full-width digits, the full-width full stop and the ideographic full stop should be accepted in both kinds of amount and stored as the ordinary number. Entries typed in ASCII must be stored as they are today.

In validate, both the Amount and the Price case hand raw.trimmed() to parseAmount. The comment on parseAmount says that it reads the text in the C locale, which accepts "12.5" whatever the system locale is. That choice makes the result independent of the workstation's settings, but the C locale only knows the ASCII digits and the ASCII point. A digit such as "１" (U+FF11) is a different character to it, so the whole text is rejected.

The rejection costs the user more than a retry, because validate does not refuse the entry. In the Amount case the value becomes the text "0" and a line is added to notes, and the Price case does the same with the number 0. The comment above validate describes this as well: a non-number amount is stored as 0 and only added to notes. Somebody who types a perfectly readable price with the input method in full-width mode therefore gets an entry with the wrong price, which then has to be put right.

Take the Price text "１２．５". Under the present lines, trimming leaves it as it is, parseAmount returns false, value is 0 and a note is added. Under the new lines, amountText turns it into "12.5", parseAmount returns true with 12.5, and value is 12.5 with no note. For an Amount text of "30。5", the present lines store "0" and add a note, while the new ones store "30.5".

I put the conversion into a small function in front of parseAmount instead of building it into parseAmount. The reason is the Amount case: it stores the text, not the parsed number. If parseAmount converted the characters internally and returned only the double, the Amount case would accept "30。5" and then write exactly that into the column, where anything that later reads the column as a number would probably fail on it. With amountText, the text that is checked and the text that is stored are the same string.

Storing the formatted double in the Amount case would also avoid the problem, but it would change what ordinary entries store. An Amount typed as "12.50" is kept as "12.50" today, and formatting the number could turn it into "12.5". Replacing characters one for one leaves an ASCII text untouched, so "12.50" is still stored as "12.50", and the Price case still receives the same double for it.

Switching to the system locale is no alternative either. The comment on parseAmount names independence from that locale as the point of using the C locale, and a locale with a decimal comma would start to accept "12,5", which is rejected now. I keep the parser and its limits as they are: NaN, infinity, negative values and values of MaxAmount or more still count as invalid, and a large number typed in full-width digits meets the same limit.

The set of converted characters is deliberately short: the ten digits from U+FF10 to U+FF19, the full-width full stop U+FF0E and the ideographic full stop U+3002. The last one belongs there because a Chinese input method in Chinese punctuation mode gives it for the key of the decimal point, even when the digits come out as ASCII. I leave the full-width comma alone, since it may be meant as a decimal sign or as a group separator, and guessing wrong would store a wrong sum without any note. A text with a full-width comma therefore still becomes 0 with a note.

A few edge cases follow from the one-for-one replacement. An empty or blank Price stays silent, because amountText trims first and never removes a character after that, so text.isEmpty() is true for exactly the inputs for which raw.trimmed().isEmpty() is true. A text such as "1。2。3" becomes "1.2.3", which is still no number and still gets the note. A mixture such as "1２.5" becomes "12.5" and is accepted. Any check of the column's width that follows probably benefits too, since an ASCII digit takes one GBK byte where a full-width digit takes two.

Two comments need to follow the code. The remark in the Price case that an Amount keeps the trimmed text is no longer exact, because the Amount now keeps the text in its ASCII form. The comment above validate should also say which form of an amount is read and stored. The settings window passes its editors' texts to add, so no caller has to change. It still has to be checked that the amount editors there do not filter out full-width characters before the text gets this far.

Tests should add an entry with a Price of "１２．５" and expect 12.5 in the row with no note, and an entry with an Amount of "30。5" and expect the text "30.5". They should also pin down that an Amount of "12.50" is stored unchanged, that a blank Price gives 0 silently, and that "1。2。3" gives 0 with a note. The last three protect the present results, while the first two fail without the conversion.

@@ -5,7 +5,8 @@
  * After that, validate turns editor texts into column values, and one transaction writes the
  * change together with its audit entry. reopen then refills the list so it shows the change.
  * Database work runs inside m_guarded, whose false result becomes Outcome::Failed, and user
- * messages go through the shared Prompter.
+ * messages go through the shared Prompter. Amounts may be typed with the full-width digits and
+ * the full stops of a Chinese input method; they are stored in their ASCII form.
  */
 #include "settings/DictionaryMaintenance.h"
 
@@ -28,8 +29,39 @@
 // Amounts above this are typing mistakes, not charges.
 constexpr double MaxAmount = 1e9;
 
-// The C locale accepts "12.5" whatever the system locale is, but rejects "12,5". NaN, infinity,
-// negative values and values of MaxAmount or more all count as invalid.
+// What a Chinese input method gives for the keys of a number: the full-width digits, which
+// follow each other like the ASCII ones, and two characters for the decimal point.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthFullStop = 0xFF0E;
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// The ASCII digit or point meant by a character; any other character is returned as it is. The
+// full-width comma is left alone, since it could stand for a decimal sign or for a separator of
+// thousands.
+QChar asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= FullWidthZero && unit <= FullWidthNine)
+        return QChar(unit - FullWidthZero + u'0');
+    if (unit == FullWidthFullStop || unit == IdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// An amount as it is read and stored: trimmed, with ASCII digits and point. A text typed in
+// ASCII keeps its characters, so "12.50" stays "12.50".
+QString amountText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& c : text)
+        c = asciiForm(c);
+    return text;
+}
+
+// Reads a text that amountText returned. The C locale accepts "12.5" whatever the system locale
+// is, but rejects "12,5". NaN, infinity, negative values and values of MaxAmount or more all
+// count as invalid.
 bool parseAmount(const QString& text, double& value)
 {
     bool ok = false;
@@ -201,8 +233,8 @@
 
 // Builds an insert's column and value pairs in this order: modality, parent key, then each input
 // that fills a column, with the login name right after the first. It returns the first refusal
-// (text too long, password rule) and stops there. A non-number amount is stored as 0 and only
-// added to notes.
+// (text too long, password rule) and stops there. Amounts and prices are read in the form
+// amountText gives them; one that is still no number is stored as 0 and only added to notes.
 QString DictionaryMaintenance::validate(const DictionaryDefinition& def, const QStringList& inputs,
                                         QStringList& notes, ColumnValues& values) const
 {
@@ -248,9 +280,11 @@
             value = notNull(raw.trimmed());
             break;
         case InputKind::Amount: {
+            const QString text = amountText(raw);
             double amount = 0;
-            if (parseAmount(raw.trimmed(), amount)) {
-                value = notNull(raw.trimmed());
+            if (parseAmount(text, amount)) {
+                // The text that was checked is the one stored, never the full-width original.
+                value = notNull(text);
             } else {
                 value = QStringLiteral("0");
                 notes << notANumber(caption);
@@ -258,12 +292,14 @@
             break;
         }
         case InputKind::Price: {
+            const QString text = amountText(raw);
             double amount = 0;
             // An empty price is stored as 0 silently; only a non-number adds a note.
-            if (raw.trimmed().isEmpty()) {
+            if (text.isEmpty()) {
                 value = 0;
-            } else if (parseAmount(raw.trimmed(), amount)) {
-                // A price is stored as the parsed number, while an Amount keeps the trimmed text.
+            } else if (parseAmount(text, amount)) {
+                // A price is stored as the parsed number, while an Amount keeps the text in its
+                // ASCII form.
                 value = amount;
             } else {
                 value = 0;
